`Db::exec()` runs the first statement of its SQL text and silently drops whatever follows, so a schema or seed text holding several statements is half applied with no error. Have it run the statements in order, handing the bound values out across them in sequence, and return the rows changed by that call; today a `CREATE` returns the count left by an earlier write. `Db::prepare()` and the scalar helpers should throw when more SQL follows their first statement, instead of ignoring it. Trailing semicolons, blanks and comments must stay harmless, and single-statement texts must keep working.

The cause sits in the `Statement` constructor. It calls `sqlite3_prepare_v2` with `nullptr` as the last argument, and that argument is where SQLite reports how far it read. SQLite compiles one statement per call, so the rest of the text is never looked at, and the return code is still `SQLITE_OK`. `Db::exec()` goes through `prepare()`, so it inherits this: it compiles one statement, binds, steps to the end and returns.

Take the text `CREATE TABLE a (x); CREATE INDEX b ON a (x)`. Under the present lines `exec()` creates the table and returns normally, and the index does not exist. Nothing tells the caller, and a missing index in particular shows up only as slow queries. With the new lines both statements run, and the call returns 0 because neither of them changes rows.

Bound values fail in a different way. With `INSERT INTO t VALUES (?); INSERT INTO t VALUES (?)` and the two values 1 and 2, the compiled statement has one parameter. `bindAll()` gives it the value 1 and then tries index 2, which SQLite rejects as out of range, so the call throws a "bind" error before any row is written. That error points at the values, while the real trouble is the unread second statement. Afterwards the first insert takes 1, the second takes 2, and the result is 2.

The main decision is how to find where one statement ends. Splitting on semicolons by hand is wrong, because string literals contain them and a `CREATE TRIGGER` body is full of them. SQLite already knows the answer through its tail pointer, so I put the prepare call in a helper, `compile()`, that returns the text still to be run. Both the constructor and `exec()` use it.

The tail is rarely a clean empty string. A text ending in a semicolon, a newline and a comment leaves characters behind that mean nothing, and refusing those would break harmless callers. So `skipToStatement()` drops blanks, semicolons and both comment forms, and an empty result means that no statement follows. I could compile the tail instead and see whether SQLite yields a null statement, but some pragmas take effect while they are being compiled, and a mere check must not have side effects. The helper also stops at a NUL, because SQLite reads no further than that.

`exec()` can no longer be built on `Statement`. That class has neither a way to adopt a compiled handle nor a way to report its parameter count, and its interface is declared in the header, which I want to leave alone. Compiling every statement twice, once to measure it and once to run it, would avoid the raw handle, but it repeats work and meets the same pragma problem. A local `std::unique_ptr` with `sqlite3_finalize` as its deleter keeps the handle safe when binding or stepping throws.

Binding then has two users, so its loop becomes a free function, `bindValues()`, over a range of `SqlValue`, and `bindAll()` passes it the whole vector. I take a pair of pointers because the rest of the code needs nothing newer than C++17, and `std::span` would. The type dispatch, the one-based index, the `SQLITE_TRANSIENT` copy and the "bind" error stay as they are.

Each statement followed by another takes as many values as `sqlite3_bind_parameter_count` reports, or fewer if the list runs out. The final statement takes everything that remains. That matters for the ordinary single-statement call: if a caller passes one value too many, SQLite still rejects the extra index and the call still throws, just as it does now. If too few values are passed, the parameters left over stay unbound and read as NULL, which is also what happens today.

Compilation has to be interleaved with execution. In the table-and-index example the second statement does not compile until the table exists, so compiling the whole text up front would fail with a missing table. The consequence is that a syntax error in a later statement appears after earlier ones have already run. I do not wrap the text in a transaction inside `exec()`, since SQLite refuses a `BEGIN` inside another and callers already open their own. A comment on the loop says that callers who need all or nothing should hold a `Transaction`.

The return value needs care once there are several statements. `sqlite3_changes` describes the most recent INSERT, UPDATE or DELETE, and other statements leave it untouched. So today, an insert of three rows followed by a separate `exec()` of a `CREATE INDEX` makes that second call return 3. Summing the raw figure over a text holding both would give 6.

I compare `sqlite3_total_changes` before and after each statement, and add `sqlite3_changes` only if the total moved. Using the difference of the totals directly would be shorter, but the total also counts rows touched by triggers and foreign key actions, so a cascading delete would start to report more rows than it does now. With the check, an UPDATE that matches nothing still gives 0, an ordinary write gives the same number as before, and a schema statement gives 0 instead of a stale count.

For `prepare()` the sensible answer is to throw. A `Statement` hands rows to its caller from one compiled statement, so it has no meaningful way to run a second, and the scalar helpers read a single value through the same path. Because the throw happens inside the constructor after a successful compile, the destructor will not run, and the handle must be finalized first. When the compile itself fails, the handle is null and nothing leaks, as today.

An empty text deserves a check because the loop could easily turn it into a quiet success. Today SQLite yields a null statement for it, and stepping that is misuse, so `exec("")` throws. A `do`/`while` loop always makes the first pass, so the null statement still reaches the step and still throws. Existing callers that run schema texts one at a time, or that prepare a single query, go through the loop or the constructor once and get the same outcome.

Tests should cover the table-and-index text, the two inserts sharing two values, and a trigger whose body contains semicolons followed by another statement. They should check that a trailing semicolon with a comment is accepted by both `exec()` and `prepare()`, and that `prepare()` and `scalar()` throw on two statements. For the counts, an insert of several rows followed by a `CREATE` should give the insert's number when they share one call, and 0 for the `CREATE` when it is called separately. A surplus value on a single statement should still throw.

@@ -2,12 +2,16 @@
  * Wraps SQLite's C calls so that errors become exceptions and destructors release the handles. Db
  * owns the connection; prepare() compiles a Statement on it, bindAll() fills its parameters,
  * step() moves from row to row, and the column readers work on the row step() last reported.
- * exec() and the scalar helpers run that chain in one call. open() reports SQLite failures through
+ * exec() and the scalar helpers run that chain in one call; exec() does so for each statement of
+ * its text in turn, while a Statement holds just one and refuses text with more. open() reports
+ * SQLite failures through
  * its error text instead of throwing. Statements and Transactions borrow the connection, so they
  * must end before their Db does.
  */
 #include "infra/db.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vorlane::dev {
@@ -16,6 +20,37 @@
 
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Drops the blanks, semicolons and comments before the next statement; empty when none follows.
+std::string_view skipToStatement(std::string_view sql) {
+  while (!sql.empty()) {
+    // SQLite reads no further than a NUL.
+    if (sql.front() == '\0') return {};
+    std::size_t end = 1;
+    if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else if (std::string_view(" \t\n\f\r;").find(sql.front()) == std::string_view::npos) {
+      return sql;
+    }
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+  return sql;
+}
+
+// Compiles the first statement of `sql` into `stmt` and returns the text from the next one on.
+std::string_view compile(sqlite3* db, std::string_view sql, sqlite3_stmt** stmt) {
+  // The length is passed because a string_view need not end in NUL. On failure *stmt is null, so
+  // the throw leaks nothing.
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), stmt, &tail) != SQLITE_OK) {
+    fail(db, "prepare");
+  }
+  return skipToStatement(sql.substr(static_cast<std::size_t>(tail - sql.data())));
 }
 
 }  // namespace
@@ -32,10 +67,10 @@
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  // The length is passed because a string_view need not end in NUL. On failure stmt_ is null, so
-  // the throw leaks nothing although the destructor will not run.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    fail(db, "prepare");
+  if (!compile(db, sql, &stmt_).empty()) {
+    // The destructor will not run after this throw, so the handle is released here.
+    sqlite3_finalize(stmt_);
+    throw std::runtime_error("prepare: more SQL follows the first statement");
   }
 }
 
@@ -45,25 +80,35 @@
   other.stmt_ = nullptr;
 }
 
-Statement& Statement::bindAll(const std::vector<SqlValue>& values) {
+namespace {
+
+// Binds the values from `first` up to, not including, `last`.
+void bindValues(sqlite3* db, sqlite3_stmt* stmt, const SqlValue* first, const SqlValue* last) {
   // Parameters count from 1, while the column readers count from 0.
   int index = 1;
-  for (const auto& value : values) {
+  for (; first != last; ++first) {
+    const auto& value = *first;
     int rc = SQLITE_OK;
     if (std::holds_alternative<std::nullptr_t>(value)) {
-      rc = sqlite3_bind_null(stmt_, index);
+      rc = sqlite3_bind_null(stmt, index);
     } else if (auto* i = std::get_if<std::int64_t>(&value)) {
-      rc = sqlite3_bind_int64(stmt_, index, *i);
+      rc = sqlite3_bind_int64(stmt, index, *i);
     } else if (auto* d = std::get_if<double>(&value)) {
-      rc = sqlite3_bind_double(stmt_, index, *d);
+      rc = sqlite3_bind_double(stmt, index, *d);
     } else {
       const auto& s = std::get<std::string>(value);
-      // SQLITE_TRANSIENT makes SQLite copy the text, so `values` may be gone before step() runs.
-      rc = sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-    if (rc != SQLITE_OK) fail(db_, "bind");
+      // SQLITE_TRANSIENT makes SQLite copy the text, so the value may be gone before the step.
+      rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    if (rc != SQLITE_OK) fail(db, "bind");
     ++index;
   }
+}
+
+}  // namespace
+
+Statement& Statement::bindAll(const std::vector<SqlValue>& values) {
+  bindValues(db_, stmt_, values.data(), values.data() + values.size());
   return *this;
 }
 
@@ -114,11 +159,31 @@
 Statement Db::prepare(std::string_view sql) { return Statement(db_, sql); }
 
 int Db::exec(std::string_view sql, const std::vector<SqlValue>& values) {
-  auto stmt = prepare(sql);
-  stmt.bindAll(values);
-  while (stmt.step()) {
-  }
-  return sqlite3_changes(db_);
+  const SqlValue* next = values.data();
+  const SqlValue* const end = next + values.size();
+  int changed = 0;
+  // Each statement is compiled after the one before it has run, as it may need a table created
+  // there. What ran before a failure stays, unless the caller holds a Transaction.
+  do {
+    sqlite3_stmt* raw = nullptr;
+    sql = compile(db_, sql, &raw);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    // The last statement gets every value left, so that a surplus still fails to bind.
+    const SqlValue* last = end;
+    if (!sql.empty()) {
+      last = next + std::min<std::ptrdiff_t>(end - next, sqlite3_bind_parameter_count(raw));
+    }
+    bindValues(db_, raw, next, last);
+    next = last;
+    const int totalBefore = sqlite3_total_changes(db_);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) fail(db_, "step");
+    // A statement that writes no rows leaves sqlite3_changes at an earlier statement's count.
+    if (sqlite3_total_changes(db_) != totalBefore) changed += sqlite3_changes(db_);
+  } while (!sql.empty());
+  return changed;
 }
 
 std::optional<std::int64_t> Db::scalar(std::string_view sql, const std::vector<SqlValue>& values) {
